The tests for long pastes only ever paste into a document written in code page 936. A long paste puts a new buffer in place of the shown one, so a UTF-8 document could lose its encoding, byte order mark or line ends there, and its content would then be written wrongly without any test failing. Please cover long pastes into UTF-8 documents, with and without a byte order mark, including undo, redo, two long pastes in a row, and an encoding chosen after the paste. A short paste into a UTF-8 document should be covered too. The code page 936 checks must stay as strict.

The main table test for long pastes fills the editor with a short page, pastes over a cursor or a selection, and compares `Content()` with `codepage::EditorTextToBytes(expected)`. That function always gives code page 936 bytes with CR LF line breaks. The `Case` struct has a name, the pasted text and the selection, but nothing that says how the document is written. So each case in the table runs in whatever encoding the editor starts with, which is code page 936.

That matters because of how a long paste works. The text with the paste in it is filled into a buffer of its own, which then takes the place of the shown one. The encoding belongs to each document, not to the pane as a whole. The new buffer therefore has to take the encoding over from the old one, and a mistake there would show only in documents that are not in the default encoding.

As I know the program, `DocumentFill` promises that a filled text is written the way the shown text is, unless a piece or a caller says otherwise. `EditorPane` promises that the documents undo goes back to keep their own encodings. Both promises apply directly to a long paste, and the checks in this table cannot tell whether either is kept, because a lost encoding falls back to exactly the value they expect.

A concrete input shows this. The table's starting page is `<p>`, a line break, `前文 before</p>` and a line break, which is 18 characters. In code page 936 it is 22 bytes: 16 ASCII characters counting the two line feeds, four bytes for the two Chinese characters, and two added carriage returns. In UTF-8 with LF it is also 22 bytes, because the Chinese characters take six bytes and no carriage return is added. With a byte order mark and CR LF it is 27 bytes.

The two 22-byte results have the same size but differ from the fourth byte on, where one has a carriage return and the other a line feed. A size check would miss a lost encoding, so the comparison has to be on the whole content. The present lines only ask for the code page 936 form. With an encoding in each case, the UTF-8 case with LF asks for the other form, and a buffer that fell back to the default would fail.

I build the expected UTF-8 bytes in the test itself. `ContentOf` writes the byte order mark if there is one, then copies the text and puts a carriage return before each line feed when the line ends are CR LF. I could call the program's own `EditorTextToDocumentBytes`, but then a fault in that conversion would probably appear on both sides of the comparison and cancel out. The loop is short, and the texts used here contain no raw-byte characters that would need special treatment.

For code page 936, `ContentOf` still returns `codepage::EditorTextToBytes(text)`. The three existing cases therefore compare against exactly the same bytes as before, and nothing about them becomes looser. They also gain a check of `Encoding()` and a check of the content before the paste.

The new `encoding` member comes last in `Case` and has a default of `{}`. The existing initialisers stay valid and keep meaning code page 936. Two cases join them: one document with a byte order mark and CR LF, pasted into at the cursor, and one with plain LF, pasted over a selection. Between them they cover both values of the mark and of the line ends, and both ways of pasting.

All cases share one editor, so the encoding has to be set at the start of every case, including the default ones. I put that into `StartWith`, which sets the text outside the undo history, as the table does today, and then calls `SetEncoding`. Keeping the text out of the history is important, because the test later asserts that the buffer from before the paste has nothing left to undo. `StartWith` sets the text in the buffer that is shown, so taking `editor_->buffer()` after it gives the buffer the paste will start from.

`ExpectWritten` checks the encoding and the content together. Checking only `Encoding()` would miss a pane that reports UTF-8 but writes something else. Checking only the content would give a less direct message when the encoding itself is lost. It takes a short text such as "after undo", because one case calls it at four stages and a failure inside a helper would otherwise not say which stage it was.

The table covers one paste at a time, so I add a test with two long pastes in a row. The second lands in the same line directly after the first, in a text that already has hidden line breaks, and the longest buffer line must still be at most `kSoftBreakChars + 1`. Two undos then lead to the first paste and to the start, and two redos lead forward again. Every stop must be written in UTF-8 with its byte order mark, so a chain of replaced buffers that drops the encoding at any link fails.

Another test pins down that the encoding belongs to the text and not to the editor. It pastes into a UTF-8 document with LF, then sets the pasted text to code page 936. Undo must bring back the old text as UTF-8 with LF, and redo must bring back the pasted text as code page 936. If the encoding were simply copied between buffers on every step, the table would still pass, because both of its buffers have the same encoding. This test would not.

The last new test makes a short paste into a UTF-8 document. It goes into the existing buffer, so there is no handover to lose anything in, and I assert that the buffer stays the same one. It is still worth having beside the long pastes, because a user sees one paste command and should get the same encoding whatever the length of the text.

I avoid an empty UTF-8 document with a byte order mark. There the expected content would be the mark alone, which is a question about writing an empty text and not about pasting. Every new test therefore starts from a page with some text in it. Nothing in the program has to change, since these checks only state what `EditorPane` and `DocumentFill` already promise. The only extra include is `codepage/text_encoding.h`, because the test now names its types directly.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "codepage/codepage.h"
+#include "codepage/text_encoding.h"
 #include "documents/document_pieces.h"
 #include "editor/editor_pane.h"
 #include "gui_test_support.h"
@@ -45,6 +46,23 @@
                                        << actual.substr(at, 20) << "\" against \"" << expected.substr(at, 20) << "\"";
 }
 
+// UTF-8 documents as they come: from editors that write LF, and with a byte order mark and CR LF.
+constexpr codepage::DocumentEncoding kUtf8Lf{codepage::TextEncoding::kUtf8, false, codepage::LineEnds::kLf};
+constexpr codepage::DocumentEncoding kUtf8Marked{codepage::TextEncoding::kUtf8, true, codepage::LineEnds::kCrLf};
+
+// The bytes a document of this text is written as; the UTF-8 ones made here, not by the
+// program's own conversion. The text has no raw-byte characters.
+std::string ContentOf(const std::string& text, const codepage::DocumentEncoding& encoding) {
+  if (encoding.encoding == codepage::TextEncoding::kGbk) return codepage::EditorTextToBytes(text);
+  std::string bytes;
+  if (encoding.byte_order_mark) bytes = codepage::kUtf8ByteOrderMark;
+  for (const char c : text) {
+    if (c == '\n' && encoding.line_ends == codepage::LineEnds::kCrLf) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // The longest line the buffer holds, hidden line breaks counting as breaks.
 int LongestBufferLine(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
   int longest = 0;
@@ -70,6 +88,22 @@
     window_.remove();
   }
 
+  // Makes `text`, written in `encoding`, the document shown, with nothing in it to undo.
+  void StartWith(const std::string& text, const codepage::DocumentEncoding& encoding) {
+    const auto buffer = editor_->buffer();
+    auto* source = GTK_SOURCE_BUFFER(buffer->gobj());
+    gtk_source_buffer_begin_not_undoable_action(source);
+    buffer->set_text(text);
+    gtk_source_buffer_end_not_undoable_action(source);
+    editor_->SetEncoding(encoding);
+  }
+
+  // The document shown is `text`, and it is written in `encoding`; `when` names the step.
+  void ExpectWritten(const std::string& text, const codepage::DocumentEncoding& encoding, const char* when) {
+    EXPECT_EQ(editor_->Encoding(), encoding) << when;
+    EXPECT_TRUE(Same(editor_->Content(), ContentOf(text, encoding))) << when;
+  }
+
   // Pastes `utf8` from the clipboard as Ctrl+V does and waits until the text holds it.
   void Paste(const std::string& utf8, const std::string& expected_text) {
     Gtk::Clipboard::get()->set_text(utf8);
@@ -90,6 +124,7 @@
     const char* name;
     std::string pasted;
     int select_from, select_to;  // the selection the paste replaces (empty: the cursor)
+    codepage::DocumentEncoding encoding = {};  // of the document pasted into
   };
   const std::string start = "<p>\n前文 before</p>\n";
   const Case cases[] = {
@@ -97,14 +132,16 @@
       {"one endless word over a selection", LongLine(25000, false) + "\n" + LongLine(30000, true) + "\n", 2, 9},
       {"many short lines and one long one, at the end", std::string(3000, 'x') + "\n" +
                                                             std::string("\n中\n") + LongLine(12000, false), 18, 18},
+      {"at the cursor of a UTF-8 document with a byte order mark",
+       "<title>" + LongLine(30000, true) + "</title>\n", 4, 4, kUtf8Marked},
+      {"over a selection in a UTF-8 document with LF line ends",
+       LongLine(25000, false) + "\n" + LongLine(12000, true) + "\n", 2, 9, kUtf8Lf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartWith(start, c.encoding);
+    ExpectWritten(start, c.encoding, "before the paste");
     const auto buffer = editor_->buffer();
-    auto* source = GTK_SOURCE_BUFFER(buffer->gobj());
-    gtk_source_buffer_begin_not_undoable_action(source);
-    buffer->set_text(start);
-    gtk_source_buffer_end_not_undoable_action(source);
     buffer->select_range(buffer->get_iter_at_offset(c.select_from), buffer->get_iter_at_offset(c.select_to));
     const Glib::ustring text(start);
     const std::string before = text.substr(0, c.select_from).raw();
@@ -112,8 +149,9 @@
     const std::string content_before = editor_->Content();
 
     Paste(c.pasted, expected);
-    // Every read of the text gives exactly what was pasted; the toolkit sees short lines.
-    EXPECT_TRUE(Same(editor_->Content(), codepage::EditorTextToBytes(expected)));
+    // Every read of the text gives exactly what was pasted, in the document's own encoding;
+    // the toolkit sees short lines.
+    ExpectWritten(expected, c.encoding, "after the paste");
     EXPECT_FALSE(editor_->ReadsHiddenText());
     EXPECT_LE(LongestBufferLine(editor_->buffer()), kSoftBreakChars + 1);  // with its line break
     EXPECT_TRUE(editor_->Modified());
@@ -125,12 +163,13 @@
 
     Undo(*editor_);
     EXPECT_TRUE(Same(editor_->Content(), content_before));
+    ExpectWritten(start, c.encoding, "after undo");
     // The text before the paste is as it was, its own history too: nothing half-recorded.
     EXPECT_FALSE(gtk_source_buffer_can_undo(GTK_SOURCE_BUFFER(editor_->buffer()->gobj())));
     // Redo takes the selection away again first, then brings the paste back.
     if (c.select_from != c.select_to) Redo(*editor_);
     Redo(*editor_);
-    EXPECT_TRUE(Same(editor_->Content(), codepage::EditorTextToBytes(expected)));
+    ExpectWritten(expected, c.encoding, "after redo");
     editor_->buffer()->set_modified(false);
   }
 }
@@ -158,6 +197,65 @@
   Redo(*editor_);
   Redo(*editor_);
   EXPECT_TRUE(Same(Text(), expected));
+}
+
+// Each long paste puts another buffer in place of the one before: the encoding goes along the
+// whole chain of them, forwards and back.
+TEST_F(LongLineInsertTest, TwoLongPastesInARowKeepTheEncodingAtEveryStep) {
+  const std::string before = "<p>\n前文", after = "</p>\n";
+  StartWith(before + after, kUtf8Marked);
+  const auto buffer = editor_->buffer();
+  buffer->place_cursor(buffer->get_iter_at_offset(static_cast<int>(Glib::ustring(before).size())));
+  const std::string first = LongLine(12000, false), second = LongLine(15000, true);
+  const std::string once = before + first + after;
+  const std::string twice = before + first + second + after;
+
+  Paste(first, once);
+  ExpectWritten(once, kUtf8Marked, "after the first paste");
+  Paste(second, twice);  // in the same line, just after the first
+  ExpectWritten(twice, kUtf8Marked, "after the second paste");
+  EXPECT_LE(LongestBufferLine(editor_->buffer()), kSoftBreakChars + 1);
+
+  Undo(*editor_);
+  ExpectWritten(once, kUtf8Marked, "after one undo");
+  Undo(*editor_);
+  ExpectWritten(before + after, kUtf8Marked, "after two undos");
+  Redo(*editor_);
+  ExpectWritten(once, kUtf8Marked, "after one redo");
+  Redo(*editor_);
+  ExpectWritten(twice, kUtf8Marked, "after two redos");
+}
+
+// An encoding chosen for the pasted text is that text's own: undo goes back to the earlier text
+// in the encoding it had, and redo to the pasted one in the chosen encoding.
+TEST_F(LongLineInsertTest, AnEncodingChosenAfterALongPasteStaysWithThatText) {
+  const std::string start = "<p>\n前文</p>\n";
+  StartWith(start, kUtf8Lf);
+  editor_->buffer()->place_cursor(editor_->buffer()->begin());
+  const std::string pasted = LongLine(15000, true) + "\n";
+  Paste(pasted, pasted + start);
+  ExpectWritten(pasted + start, kUtf8Lf, "after the paste");
+
+  const codepage::DocumentEncoding chosen = {};  // code page 936
+  editor_->SetEncoding(chosen);
+  ExpectWritten(pasted + start, chosen, "after the choice");
+  Undo(*editor_);
+  ExpectWritten(start, kUtf8Lf, "after undo");
+  Redo(*editor_);
+  ExpectWritten(pasted + start, chosen, "after redo");
+}
+
+TEST_F(LongLineInsertTest, AShortPasteIntoAUtf8DocumentKeepsItsEncoding) {
+  const std::string start = "<p>\n前文</p>\n";
+  StartWith(start, kUtf8Lf);
+  const auto buffer = editor_->buffer();
+  buffer->place_cursor(buffer->end());
+  const std::string pasted = LongLine(500, true) + "\n";
+  Paste(pasted, start + pasted);
+  EXPECT_EQ(editor_->buffer(), buffer);  // no other buffer in its place
+  ExpectWritten(start + pasted, kUtf8Lf, "after the paste");
+  Undo(*editor_);
+  ExpectWritten(start, kUtf8Lf, "after undo");
 }
 
 TEST_F(LongLineInsertTest, TypingAndShortPastesGoIntoTheBufferAsEver) {
